The window layout tests describe the controls in several parallel tables, and many widths are written twice, so one copy can go stale unnoticed. The four labels that size themselves have a caption row but no geometry check, and a control added to the window without a row passes silently. Each control should be described once, and a window or panel control without a description should fail. The resize test should also hold the self-sizing labels in place, state the size the window settles at, and cover a minimum refused on one axis. Names should be matched by their characters.

The facts about one control are spread over three structures today. `designed` holds 21 rectangles, `captions` holds 17 texts with a width each, and `bottomAnchored` names the eight controls that follow the bottom edge. To know what the tests expect of `Label3`, I have to read all three and trust that they agree.

They do agree now, but nothing enforces it. Thirteen of the 17 `captions` rows belong to controls that also have a rectangle, and each of them repeats that rectangle's width. `Label3` is 140 wide in both places. If its rectangle becomes 150 wide and the caption row is forgotten, the geometry test passes with the new width while the fit test keeps measuring against 140, and no failure points at the disagreement.

The other four caption rows are `LblNbPing`, `LblRTTmin`, `LblRTTmax` and `LblRTTmoy`. They size themselves to their text, so they have no entry in `designed`, and both loops over `designed` skip them. The window could move any of them during a resize and these tests would not notice. There is a similar gap in the other direction: a control that someone adds to the window without touching the tables is simply never checked for its place or its caption.

The names themselves are a weak spot too. `designed` is a `std::map` keyed by `const char*`, so it orders its entries by address, and the comment in the starting test admits that failures come in no particular order. `isBottomAnchored` has to go through `QByteArray` because two equal literals need not share an address. The hints test takes the same care in its loop, but then ends with `hints.at("LblDepass")`, which looks the key up by pointer after all. That probably works because compilers usually merge equal literals within one file, but the language does not promise it, and a miss would throw instead of failing a comparison.

I want a single array, `controls`, with one `Control` per widget: its name, an optional rectangle, how it reacts to a resize, an optional caption, and a fitted width that only the self-sizing labels use. `designedWidth()` returns the rectangle's width when there is one and the fitted width otherwise, so each width is written exactly once. An array also keeps the written order, which makes failures come out in a stable sequence.

A smaller repair would be to change the map keys to `QString` and leave the tables apart. That would cure the pointer problem, but it would keep the duplicated widths and the labels without geometry, which matter more. I do use exactly that repair for `hints`, because it is local to one test and only four widgets have a hint. Adding a hint field to every row would make the table wider for little gain.

For the resize behaviour I use an enum, `Anchor`, with `Top`, `Bottom` and `Both`. The present test treats `Memo1` as a special case by name and handles everything else through `isBottomAnchored`. With `Both` on the `Memo1` row, one function, `rectAt`, computes the expected rectangle of any control from its starting rectangle and the client size, and the loop needs no special case. The `memo` column of the resize rows stays, because it is an independently written expectation and the polling condition depends on it.

The self-sizing labels get no invented rectangle. Their position depends on how the window places them and their width on the resolved font, so I record each one's geometry at the start of the resize test and require it to be unchanged afterwards. This rests on the present statement that `bottomAnchored` marks the controls that follow the bottom edge, and none of the four is in it. Three of them are probably inside `Panel1`, where coordinates relative to the panel do not change when the panel moves. A missing label would give an empty rectangle both before and after, which would compare equal, so the test first asserts that every starting rectangle is not empty.

The resize rows also need to say more. The present 300 x 100 row shows only the resulting memo size, and the expected drop is computed from `form->height()`, whatever that turns out to be. I split the client size into the size asked for and the size the window settles at, and check the latter directly. The new rows cover one pixel above the minimum, growth in both directions at once, a refusal in width only, a refusal in height only, and a return to the designed size.

Two inputs show the effect. In the row that asks for 538 x 544, `Label3` is expected at y 487 and `Memo1` at 526 x 390 under both the present lines and the new ones. Asking for 300 x 544 has no row today. In the new table the window must settle at 538 x 544, because `QWidget` raises only the width to the 538 minimum. `Memo1` must then be 526 x 390, `Label3` must again be at y 487, and `LblNbPing` must stand exactly where it started.

The opposite case is asking for 638 x 100. The height is raised to 216 and the width is kept, so the memo must be 626 x 62. The bottom controls move by 216 - 444 = -228, the same as in the "minimum" row. These numbers follow from the existing rows, in which the memo is always 12 narrower and 154 lower than the client area.

To catch controls without a row, a new test goes through the direct child widgets of the form and of `Panel1` and requires a row for each. I keep it to direct children on purpose, because a spin edit or the memo contains internal Qt widgets that nobody designed. The program also puts additions beyond the designed window into the context menu of `Memo1`, which is outside this search. Child widgets that are windows of their own are skipped as well. In the opposite direction, each row must match exactly one widget and must be the first row with its name, which rules out duplicate rows.

No existing check may get weaker through the merge. All 21 rectangles are still compared at start and after each resize, and `Memo1` is still held to its corner at 4, 58 and its size. All 17 captions are still compared and measured, including the blank `LblEchecs` and `LblDepass`, which is why `caption` is optional: an empty text is a real expectation and has to differ from having no caption. A row without a caption is skipped by the two caption tests.

On the technical side, the file now needs `<algorithm>`, `<iterator>`, `<optional>` and `<vector>`, while `<map>` remains for the hints. The opening comment and the remark above `captionOf` both name the old tables, so they have to describe the new one. Nothing outside the tests is affected, because everything involved lives in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window as the fixture builds it: its starting geometry, captions and their fit
- * in the resolved fonts, tab order, hints, spin limits, memo list and timer. Two tables drive most
- * tests: `designed` gives the fixed rectangle of each control, and `captions` gives the starting
- * text and width of each captioned control. `bottomAnchored` marks the controls that follow the
- * bottom edge when the window is resized. Each test works on the fixture's `form` and finds
+ * in the resolved fonts, tab order, hints, spin limits, memo list and timer. One table, `controls`,
+ * drives the layout tests: it has a single row for each control, with its designed rectangle, the
+ * way it follows a resize, and its starting caption. A control placed on the window or its panel
+ * without a row there fails a test of its own. Each test works on the fixture's `form` and finds
  * widgets by object name, so a renamed control shows up as a null rectangle or a failed ASSERT
  * with the name in the trace.
  */
@@ -22,7 +22,11 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace nelvo::test {
 namespace {
@@ -35,31 +39,76 @@
     return widget ? widget->geometry() : QRect();
 }
 
-// Designed left, top, width, height of every control whose size is fixed.
-const std::map<const char*, QRect> designed = {
-    {"Edit1", {8, 5, 273, 21}},        {"CSpinEdit1", {353, 5, 41, 22}},
-    {"CSpinEditSize", {353, 31, 41, 22}}, {"Button1", {460, 5, 70, 20}},
-    {"Button2", {460, 32, 70, 20}},    {"Memo1", {4, 58, 526, 290}},
-    {"CSpinEdit2", {150, 384, 47, 22}}, {"CheckBox1", {8, 416, 177, 17}},
-    {"Edit2", {184, 414, 121, 21}},    {"CheckBox2", {311, 417, 209, 17}},
-    {"Panel1", {4, 352, 526, 24}},     {"Label1", {302, 8, 49, 13}},
-    {"Label2", {395, 8, 46, 13}},      {"LblEchecs", {89, 36, 97, 13}},
-    {"LblDepass", {192, 36, 119, 13}}, {"Label5", {320, 34, 31, 13}},
-    {"Label6", {395, 34, 29, 13}},     {"Label3", {6, 387, 140, 13}},
-    {"Label4", {199, 387, 96, 13}},    {"Image1", {498, 384, 32, 32}},
-    {"LblEcartType", {380, 5, 109, 13}},
+// How a control answers a change of the client size.
+enum class Anchor {
+    Top,    // stays where it is in its parent
+    Bottom, // moves down by the change in height
+    Both,   // keeps its top left corner and grows by the change in width and height
 };
-// When the client height changes by d, each of these moves down by d. Memo1 grows by d, and every
-// other control in `designed` stays where it is.
-const char* const bottomAnchored[] = {"CSpinEdit2", "CheckBox1", "Edit2", "CheckBox2",
-                                      "Panel1", "Label3", "Label4", "Image1"};
-
-// Compares by content, because the keys of `designed` are separate literals from these, and
-// pointer equality need not hold between them.
-bool isBottomAnchored(const char* name)
-{
-    return std::any_of(std::begin(bottomAnchored), std::end(bottomAnchored),
-                       [&](const char* anchored) { return QByteArray(anchored) == name; });
+
+// All that the layout tests expect of one control.
+struct Control {
+    const char* name;
+    std::optional<QRect> rect; // designed left, top, width, height; none for a label that sizes itself
+    Anchor anchor = Anchor::Top;
+    std::optional<QString> caption = std::nullopt; // text at start; none where no caption is expected
+    int fittedWidth = 0;                           // for a label without `rect`: its width in the window
+
+    // The width that the caption must fit.
+    int designedWidth() const { return rect ? rect->width() : fittedWidth; }
+};
+// LblEchecs and LblDepass start blank, so they need zero width and always fit; their rows still
+// check that they start empty.
+const Control controls[] = {
+    {"Edit1", QRect(8, 5, 273, 21)},
+    {"CSpinEdit1", QRect(353, 5, 41, 22)},
+    {"CSpinEditSize", QRect(353, 31, 41, 22)},
+    {"Button1", QRect(460, 5, 70, 20), Anchor::Top, "&Lancer"},
+    {"Button2", QRect(460, 32, 70, 20), Anchor::Top, "&Arrêter"},
+    {"Memo1", QRect(4, 58, 526, 290), Anchor::Both},
+    {"CSpinEdit2", QRect(150, 384, 47, 22), Anchor::Bottom},
+    {"CheckBox1", QRect(8, 416, 177, 17), Anchor::Bottom, "&Ecrire les résultats dans le fichier"},
+    {"Edit2", QRect(184, 414, 121, 21), Anchor::Bottom},
+    {"CheckBox2", QRect(311, 417, 209, 17), Anchor::Bottom, "&Uniquement en cas de dépassement"},
+    {"Panel1", QRect(4, 352, 526, 24), Anchor::Bottom},
+    {"Label1", QRect(302, 8, 49, 13), Anchor::Top, "&Intervalle :"},
+    {"Label2", QRect(395, 8, 46, 13), Anchor::Top, "secondes"},
+    {"LblNbPing", std::nullopt, Anchor::Top, "Nb. ping :", 46},
+    {"LblEchecs", QRect(89, 36, 97, 13), Anchor::Top, ""},
+    {"LblDepass", QRect(192, 36, 119, 13), Anchor::Top, ""},
+    {"Label5", QRect(320, 34, 31, 13), Anchor::Top, "&Taille :"},
+    {"Label6", QRect(395, 34, 29, 13), Anchor::Top, "octets"},
+    {"Label3", QRect(6, 387, 140, 13), Anchor::Bottom, "&Quand le RTT est supérieur à"},
+    {"Label4", QRect(199, 387, 96, 13), Anchor::Bottom, "ms, émettre un beep"},
+    {"Image1", QRect(498, 384, 32, 32), Anchor::Bottom},
+    {"LblRTTmin", std::nullopt, Anchor::Top, "RTT min :", 47},
+    {"LblRTTmax", std::nullopt, Anchor::Top, "RTT max :", 50},
+    {"LblRTTmoy", std::nullopt, Anchor::Top, "RTT moyen :", 62},
+    {"LblEcartType", QRect(380, 5, 109, 13), Anchor::Top, "Ecart-type :"},
+};
+
+// The first row with this name, compared by content; null when there is none.
+const Control* controlNamed(const QString& name)
+{
+    const auto* row = std::find_if(std::begin(controls), std::end(controls),
+                                   [&](const Control& control) { return name == QLatin1String(control.name); });
+    return row == std::end(controls) ? nullptr : row;
+}
+
+// Where a control that stands at `start` in the designed window belongs once the client area
+// measures `client`.
+QRect rectAt(const Control& control, const QRect& start, const QSize& client)
+{
+    const QSize grown = client - app::TForm1::DesignedClient;
+    switch (control.anchor) {
+    case Anchor::Top:
+        return start;
+    case Anchor::Bottom:
+        return start.translated(0, grown.height());
+    case Anchor::Both:
+        return start.adjusted(0, 0, grown.width(), grown.height());
+    }
+    return QRect();
 }
 
 TEST_F(WindowTest, StartsWithItsDesignedLookAndPlace)
@@ -75,11 +124,12 @@
     EXPECT_EQ(form->font().pixelSize(), 11);
     EXPECT_FALSE(form->windowIcon().isNull());
     EXPECT_EQ(form->Image1->pixmap().size(), QSize(32, 32));
-    // The map is ordered by pointer value, not by name, so failures come in no particular order;
-    // SCOPED_TRACE names the control in each one.
-    for (const auto& [name, rect] : designed) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(geometryOf(*form, name), rect);
+    // The labels that size themselves have no designed rectangle to compare with.
+    for (const Control& control : controls) {
+        if (!control.rect)
+            continue;
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(geometryOf(*form, control.name), *control.rect);
     }
     // Nothing runs at start: Timer1 waits for Lancer, and its 1000 ms period is the tick that the
     // request tests count on.
@@ -92,37 +142,8 @@
     EXPECT_EQ(form->Ping1->flags(), 0);
 }
 
-// Every caption at start, with the width its control has in the window
-// (labels that size themselves included: their text fitted it there).
-struct Caption {
-    const char* name;
-    QString text;
-    int designedWidth;
-};
-// LblEchecs and LblDepass start blank, so they need zero width and always fit; their rows still
-// check that they start empty.
-const Caption captions[] = {
-    {"Button1", "&Lancer", 70},
-    {"Button2", "&Arrêter", 70},
-    {"CheckBox1", "&Ecrire les résultats dans le fichier", 177},
-    {"CheckBox2", "&Uniquement en cas de dépassement", 209},
-    {"Label1", "&Intervalle :", 49},
-    {"Label2", "secondes", 46},
-    {"LblNbPing", "Nb. ping :", 46},
-    {"LblEchecs", "", 97},
-    {"LblDepass", "", 119},
-    {"Label5", "&Taille :", 31},
-    {"Label6", "octets", 29},
-    {"Label3", "&Quand le RTT est supérieur à", 140},
-    {"Label4", "ms, émettre un beep", 96},
-    {"LblRTTmin", "RTT min :", 47},
-    {"LblRTTmax", "RTT max :", 50},
-    {"LblRTTmoy", "RTT moyen :", 62},
-    {"LblEcartType", "Ecart-type :", 109},
-};
-
-// Only QLabel and QAbstractButton texts count. Any other widget yields a marker that no entry in
-// `captions` equals, so the caption test fails for it.
+// Only QLabel and QAbstractButton texts count. Any other widget yields a marker that no caption in
+// `controls` equals, so the caption test fails for it.
 QString captionOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -163,13 +184,36 @@
     return designedWidth - 2 * label->margin();
 }
 
+// Keeps the table and the window in step, so that the other layout tests miss no control.
+TEST_F(WindowTest, EveryControlHasExactlyOneRow)
+{
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        const QString name = QString::fromLatin1(control.name);
+        EXPECT_EQ(form->findChildren<QWidget*>(name).size(), 1);
+        EXPECT_EQ(controlNamed(name), &control) << "an earlier row has the same name";
+    }
+    // Direct children only: the spin edits and the memo hold widgets of Qt's own further down.
+    for (const QWidget* parent : std::initializer_list<const QWidget*>{form.get(), form->Panel1}) {
+        for (const QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A window of its own is not a control of this one.
+            if (child->isWindow())
+                continue;
+            SCOPED_TRACE(child->objectName().toStdString());
+            EXPECT_NE(controlNamed(child->objectName()), nullptr) << "no row in `controls`";
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryControlShowsItsDesignedCaption)
 {
-    for (const Caption& caption : captions) {
-        SCOPED_TRACE(caption.name);
-        const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(caption.name));
+    for (const Control& control : controls) {
+        if (!control.caption)
+            continue;
+        SCOPED_TRACE(control.name);
+        const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(captionOf(widget), caption.text);
+        EXPECT_EQ(captionOf(widget), *control.caption);
     }
 }
 
@@ -177,16 +221,18 @@
 // missing or wider font shows up here as a clipped caption.
 TEST_F(WindowTest, EveryCaptionFitsItsDesignedWidthInTheResolvedFont)
 {
-    for (const Caption& caption : captions) {
-        SCOPED_TRACE(caption.name);
-        const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(caption.name));
+    for (const Control& control : controls) {
+        if (!control.caption)
+            continue;
+        SCOPED_TRACE(control.name);
+        const auto* widget = form->findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
         // TextShowMnemonic measures "&Lancer" as "Lancer", without the ampersand, which matches
         // what is drawn.
         const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, captionOf(widget)).width();
         // The message names the family and pixel size that were actually resolved, which shows
         // which system font clipped the caption.
-        EXPECT_LE(needed, roomForCaption(widget, caption.designedWidth))
+        EXPECT_LE(needed, roomForCaption(widget, control.designedWidth()))
             << "in " << QFontInfo(widget->font()).family().toStdString() << " "
             << QFontInfo(widget->font()).pixelSize() << " px";
     }
@@ -215,33 +261,45 @@
 {
     struct Row {
         const char* name;
-        QSize client;
+        QSize asked;
+        QSize settled; // the client size that the window takes
         QSize memo;
     };
-    // The 300 x 100 row is refused: the window stays at its 538 x 216 minimum, so the memo ends
-    // the same as in the "minimum" row.
+    // The 538 x 216 minimum holds for each axis by itself: a width or height below it is raised to
+    // it, and the other one is taken as asked.
     const Row rows[] = {
-        {"designed", {538, 444}, {526, 290}},
-        {"minimum", {538, 216}, {526, 62}},
-        {"100 wider", {638, 444}, {626, 290}},
-        {"100 taller", {538, 544}, {526, 390}},
-        {"below the minimum is refused", {300, 100}, {526, 62}},
-    };
+        {"designed", {538, 444}, {538, 444}, {526, 290}},
+        {"minimum", {538, 216}, {538, 216}, {526, 62}},
+        {"one pixel above the minimum", {539, 217}, {539, 217}, {527, 63}},
+        {"100 wider", {638, 444}, {638, 444}, {626, 290}},
+        {"100 taller", {538, 544}, {538, 544}, {526, 390}},
+        {"100 wider and taller", {638, 544}, {638, 544}, {626, 390}},
+        {"below the minimum is refused", {300, 100}, {538, 216}, {526, 62}},
+        {"only the width is refused", {300, 544}, {538, 544}, {526, 390}},
+        {"only the height is refused", {638, 100}, {638, 216}, {626, 62}},
+        {"designed again", {538, 444}, {538, 444}, {526, 290}},
+    };
+    // A label that sizes itself is held to the place it has before the first resize.
+    ASSERT_EQ(form->size(), app::TForm1::DesignedClient);
+    std::vector<QRect> starts;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        starts.push_back(control.rect.value_or(geometryOf(*form, control.name)));
+        // A missing label would otherwise compare equal to itself in every row below.
+        ASSERT_FALSE(starts.back().isEmpty());
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        form->resize(row.client);
+        form->resize(row.asked);
         // The layout may settle only after the resize is handled, so the test polls until Memo1
         // has the expected size before it checks anything else.
         ASSERT_TRUE(waitFor([&] { return form->Memo1->size() == row.memo; }));
+        EXPECT_EQ(form->size(), row.settled);
         // Example: the "100 taller" row gives 544 - 444 = 100, so Label3 moves from y 387 to 487
-        // while Memo1 grows from 290 to 390 high. The "minimum" row gives a drop of -228.
-        const int drop = form->height() - 444;
-        for (const auto& [name, rect] : designed) {
-            SCOPED_TRACE(name);
-            if (QByteArray(name) == "Memo1")
-                EXPECT_EQ(geometryOf(*form, name), QRect(QPoint(4, 58), row.memo));
-            else
-                EXPECT_EQ(geometryOf(*form, name), rect.translated(0, isBottomAnchored(name) ? drop : 0));
+        // while Memo1 grows from 290 to 390 high. The "minimum" row moves Label3 by -228.
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            EXPECT_EQ(geometryOf(*form, controls[i].name), rectAt(controls[i], starts[i], row.settled));
         }
     }
 }
@@ -266,9 +324,8 @@
 
 TEST_F(WindowTest, HintsOnlyWhereDesignedAndTheDepassHintSwitches)
 {
-    // Keys are const char*, so the loop below compares names by content instead of looking them up
-    // in the map by pointer.
-    const std::map<const char*, QString> hints = {
+    // Keys are QString, so every lookup below compares names by content.
+    const std::map<QString, QString> hints = {
         {"Button2", "Raccourci clavier : <Alt>A ou <Ctrl>C"},
         {"Edit2", "Double-cliquer pour ouvrir"},
         {"LblDepass", "Pourcentage des ping dépassant la limite ci-dessous"},
@@ -277,9 +334,7 @@
     // Every descendant is checked, not only the named ones: any widget outside the map must have
     // an empty tooltip.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        const auto hint = std::find_if(hints.begin(), hints.end(), [&](const auto& entry) {
-            return widget->objectName() == QLatin1String(entry.first);
-        });
+        const auto hint = hints.find(widget->objectName());
         SCOPED_TRACE(widget->objectName().toStdString());
         EXPECT_EQ(widget->toolTip(), hint == hints.end() ? QString() : hint->second);
         if (hint != hints.end()) {
@@ -291,7 +346,7 @@
     form->setDepassShowHint(false);
     EXPECT_EQ(form->LblDepass->toolTip(), QString());
     form->setDepassShowHint(true);
-    EXPECT_EQ(form->LblDepass->toolTip(), hints.at("LblDepass"));
+    EXPECT_EQ(form->LblDepass->toolTip(), hints.at(QStringLiteral("LblDepass")));
 }
 
 TEST_F(WindowTest, SpinEditsCarryTheirLimitsAndSettingsDefaults)
